A GET whose body is multipart form data yields no parameters of its own today. The field `appid` sent that way comes back as "", and text inside another field that happens to contain "&appid=5&" is taken for the parameter. The error responder therefore works with a missing or wrong `appid`. A complete multipart body should give the text of the named field exactly as sent, without URL decoding. The last field of that name counts, file uploads do not count as parameters, and an absent name gives "". Queries, JSON, XML, URL-encoded bodies and incomplete multipart bodies must keep their present results.

The body search is a chain of readers. Each one returns nullopt for a format that is not its own, and a string, possibly empty, to end the search. `bodyValue` tries JSON, then XML through `XmlChildReader`, and hands whatever remains to `formValue` with `strict` set to false. Every body that is neither JSON nor XML is therefore treated as URL-encoded pairs, and that includes multipart form data, which is an equally ordinary way for a client to send fields.

A small body shows the effect. Take a boundary line `--b`, a header `Content-Disposition: form-data; name="appid"`, a blank line, the text `x+y` and the closing line `--b--`, with CRLF line ends. JSON and XML both reject it, because no document of either kind starts with two hyphens. The form scanner then gets text without any "&", so it has a single pair whose name begins with `--b` and runs up to the equals sign after `name`. That name is not `appid`, so `ServerParam` ends with "".

The opposite error exists too. If the only field is called `note` and its text is `1&appid=5&2`, the scanner splits the whole body at "&" and finds a clean pair `appid=5` in the middle. The present result is "5", although the client never sent a parameter called `appid`. The error responder asks for exactly that name, so a wrong value is arguably worse than a missing one.

The natural place for the remedy is one more reader in the same chain, between XML and the form scanner. It has to come before `formValue`, because the scanner has no way of recognising that a body is not pairs; it simply finds whatever pairs the text seems to contain. It can come after JSON and XML without harm, since a multipart body passes through both unclaimed.

The usual way to learn the boundary is the Content-Type header, but `ServerParam` receives only the method, the raw query, the body and the name. A further argument would mean a different declaration and different callers. The body carries the boundary itself, however: its first line is two hyphens followed by the boundary. I take that line as it stands and require the same text, preceded by CRLF, after each part. A body with a preamble before the first boundary is not recognised and goes on to the form scanner as it does now.

Because the format is guessed from the content, the guess has to be strict. `multipartValue` returns nullopt when the first line has no CRLF, does not start with `--` or holds nothing after the hyphens. It does the same when a header line has no colon, when a part has no following delimiter, and when a delimiter is followed by neither `--` nor CRLF. A body such as `--x&appid=7` has no CRLF at all, so it still reaches `formValue` and still gives "7". A truncated upload also keeps its present treatment, much as a truncated XML document is an error for the XML reader.

Once the closing delimiter is seen, the body is certainly multipart, and the reader answers with a string even when the name is absent. This follows the rule that `jsonValue` already applies, where an object without the member yields "" rather than nullopt. For the `note` body above, the new result is therefore "" instead of "5". I considered returning nullopt there in order to change less, but that would leave the false match in place.

For the first example the new path is short. The first line is `--b`, the delimiter becomes CRLF plus `--b`, and the header line gives the field name `appid`. The empty line ends the headers, the content up to the delimiter is `x+y`, and the two characters after the delimiter are `--`, so the result is "x+y". The plus sign stays, because multipart content is not URL-encoded; running it through `decodeComponent` would turn it into "x y" and damage a correct value.

If two parts carry the same name, the later one overwrites the earlier one. The form scanner and the XML reader already let the last value count, and a different rule for this one format would surprise everybody. The found text is held as a view into the body and copied once at the end, so a large field that is not wanted costs no copy.

The field name comes from the Content-Disposition header, whose name and parameter names are compared without regard to ASCII case. The value may be quoted or bare. Inside quotes a backslash escapes the next character, and a semicolon must not end the parameter, so a plain split at ";" is not enough. A quote that never closes makes the name unusable, and that part is then ignored while the remaining parts are still read.

A part with a `filename` or `filename*` parameter is an uploaded file, not a text field. `fieldName` returns nullopt for it, so a file part named `appid` does not supply the value. Without this check, the whole content of an upload could end up as an application id. The order of `name` and `filename` within the header makes no difference, since either order ends with nullopt.

The parsing needs three small helpers: one that splits a view at a marker, one that trims blanks and one that compares tokens. I write them with `std::string_view` and `std::equal`, which needs `<algorithm>`. I avoid `starts_with`, because it requires C++20 and I would still have to check which language version the build sets; a comparison of `substr(0, 2)` does the same job. The scan only moves forward through the body, so its cost grows linearly with the body size.

Several comments need attention along with the code. The opening description lists the order of the readers and would be wrong without the new one. The comment on `onDoctype` says that the body is then tried as form data, which becomes multipart first and URL-encoded data second. A document with a document type declaration starts with "<", so the new reader declines it at once and its result stays the same. The comments on `formValue` and `jsonValue` should also distinguish the two kinds of form data.

Tests should pin down both examples with their exact results, "x+y" and "". Further cases worth having are two parts of the same name, a file part named `appid`, an empty field, a bare unquoted name and a header in lower case. Equally useful are the negative cases: `--x&appid=7` must still give "7", and a body without the closing delimiter must give what the form scanner finds in it. One POST with a multipart body should still return "", because only a GET has its body searched.

@@ -1,8 +1,9 @@
 /*
  * Looks a parameter up in the raw query and, for a GET with a body, in the body. Each body reader
  * returns nullopt for "not my format", which lets bodyValue try the next one, and a string,
- * possibly empty, to end the search. The order is JSON, XML, then form data, the last being the
- * form scanner that also reads the query, there in its strict mode.
+ * possibly empty, to end the search. The order is JSON, XML, multipart form data, then URL-encoded
+ * form data, the last being the form scanner that also reads the query, there in its strict mode.
+ * No Content-Type reaches this code, so each format is recognised by the body's text alone.
  */
 #include "core/proxy/middleware/params.h"
 
@@ -14,12 +15,38 @@
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace middleware {
 namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// Returns the text before the next `mark` and moves `rest` behind that mark. Without a mark the
+// result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return head;
+}
+
+std::string_view trim(std::string_view s) {
+  auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Compares header tokens, ignoring the case of ASCII letters.
+bool sameToken(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::optional<std::string> decodeComponent(std::string_view s) {
   // Checks the escapes before decoding; a "%" without two hex digits, as in "%zz", gives nullopt.
@@ -30,7 +57,7 @@
   return pct->decode(opts);
 }
 
-// Searches form data for `name`; the last value counts. With `strict` an
+// Searches URL-encoded form data for `name`; the last value counts. With `strict` an
 // undecodable pair throws, otherwise it is skipped.
 std::optional<std::string> formValue(std::string_view form, std::string_view name, bool strict) {
   std::optional<std::string> found;
@@ -62,8 +89,8 @@
   boost::json::value doc = boost::json::parse(body, ec);
   if (ec || !doc.is_object()) return std::nullopt;
   const auto* member = doc.as_object().if_contains(name);
-  // An object without the name yields "", not nullopt, so the body is not tried as XML or form
-  // data.
+  // An object without the name yields "", not nullopt, so the body is not tried in any other
+  // format.
   if (member == nullptr) return std::string();
   if (member->is_string()) return std::string(member->as_string());
   if (member->is_null()) return std::string();
@@ -128,7 +155,7 @@
   }
   static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // XML_FALSE makes the stop final: XML_Parse reports an error, Read returns nullopt and the
-    // body is tried as form data.
+    // body is tried as multipart and then as URL-encoded form data.
     XML_StopParser(static_cast<XmlChildReader*>(self)->parser_, XML_FALSE);
   }
 
@@ -140,11 +167,81 @@
   std::optional<std::string> found_;
 };
 
+// Reads the field name from the value of a part's Content-Disposition header, for example
+// `form-data; name="appid"`. A part with a file name is an upload and no parameter, so it gives
+// nullopt, as does a header without a usable name.
+std::optional<std::string> fieldName(std::string_view disposition) {
+  auto semi = disposition.find(';');
+  if (!sameToken(trim(disposition.substr(0, semi)), "form-data")) return std::nullopt;
+  std::optional<std::string> name;
+  while (semi != std::string_view::npos) {
+    disposition.remove_prefix(semi + 1);
+    auto eq = disposition.find('=');
+    if (eq == std::string_view::npos) break;
+    std::string_view key = trim(disposition.substr(0, eq));
+    disposition = trim(disposition.substr(eq + 1));
+    std::string value;
+    if (!disposition.empty() && disposition.front() == '"') {
+      // A quoted value may contain ";", and a backslash in it escapes the next character.
+      std::size_t i = 1;
+      for (; i < disposition.size() && disposition[i] != '"'; ++i) {
+        if (disposition[i] == '\\' && i + 1 < disposition.size()) ++i;
+        value += disposition[i];
+      }
+      if (i >= disposition.size()) return std::nullopt;
+      disposition.remove_prefix(i + 1);
+      semi = disposition.find(';');
+    } else {
+      semi = disposition.find(';');
+      value = trim(disposition.substr(0, semi));
+    }
+    if (sameToken(key, "filename") || sameToken(key, "filename*")) return std::nullopt;
+    if (sameToken(key, "name")) name = std::move(value);
+  }
+  return name;
+}
+
+// Searches multipart form data for the field `name`; the last one counts and its text is returned
+// as sent. The boundary is taken from the first line. Anything but a complete multipart body gives
+// nullopt, so URL-encoded data that merely starts with "--" is left to formValue.
+std::optional<std::string> multipartValue(std::string_view body, std::string_view name) {
+  std::string_view rest = body;
+  auto first = takeUntil(rest, kCrlf);
+  if (!first || first->size() <= 2 || first->substr(0, 2) != "--") return std::nullopt;
+  // The line end before a boundary belongs to the delimiter, not to the part's content.
+  const std::string delimiter = std::string(kCrlf) + std::string(*first);
+  std::string_view found;
+  while (true) {
+    std::optional<std::string> partName;
+    // An empty line ends the part's headers.
+    while (true) {
+      auto line = takeUntil(rest, kCrlf);
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      auto colon = line->find(':');
+      if (colon == std::string_view::npos) return std::nullopt;
+      if (sameToken(line->substr(0, colon), "content-disposition")) {
+        partName = fieldName(line->substr(colon + 1));
+      }
+    }
+    auto content = takeUntil(rest, delimiter);
+    if (!content) return std::nullopt;
+    if (partName && *partName == name) found = *content;
+    // "--" closes the body, and a line end starts the next part. As with JSON, a body of this
+    // format without the name yields "".
+    if (rest.substr(0, 2) == "--") return std::string(found);
+    if (rest.substr(0, 2) != kCrlf) return std::nullopt;
+    rest.remove_prefix(kCrlf.size());
+  }
+}
+
 std::optional<std::string> bodyValue(std::string_view body, std::string_view name) {
   if (auto v = jsonValue(body, name)) return v;
   if (body.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     if (auto v = XmlChildReader(name).Read(body)) return v;
   }
+  // Before the form scanner, which would take "&" and "=" inside a part's text for pairs.
+  if (auto v = multipartValue(body, name)) return v;
   return formValue(body, name, false);
 }
 
